At small sizes such as 16 pixels the multimeter icon loses its finer parts. The display dashes turn into a faint smear, the dark ring around the knob and its pointer are thinner than a pixel, and the probe leads and metal tips look washed out. We want icons smaller than 24 pixels to use a simpler drawing in which the dashes read as separate marks and the knob, pointer, leads and tips stand out clearly. Icons of 24 pixels and larger must look as they do today, including the 32-pixel one with one-bit alpha.

The icon is drawn once, in a 32-unit grid, and scaled to the requested size. Every width near the probes, the display and the knob is a fixed number of grid units: 1.6 for the leads, 1.0 for the tips, 1.2 for the pointer. At 32 pixels a grid unit is one pixel, so those numbers are sensible. At 16 pixels a unit is half a pixel, so the lead is 0.8 pixels wide, the tip 0.5 and the pointer 0.6. Antialiasing then turns each of them into a partial tint of the pixels it touches.

The display dashes suffer most. They run from y = 9.5 to 10.6 and start at x = 7, 10.5 and 14. At 16 pixels the pixel edges lie on even grid lines, so each dash is split between the row covering 8 to 10 and the row covering 10 to 12. The lower row gets the larger share, which is 0.6 of 2 units, or 30 percent. No pixel can therefore be more than about 30 percent covered by a dash.

Taking that lower row as an example, the five columns from x = 6 to x = 16 currently get dash coverages of roughly 0.15, 0.15, 0.225, 0.075 and 0.3. Those values do not describe three dashes; they describe a slightly dirty display. If the small drawing instead has two dashes, from 8 to 10 and from 12 to 14, both between y = 10 and y = 12, the same columns get about 0, 0.98, 0, 0.98 and 0. The missing 2 percent comes from the 0.3 corner radius. That gives two distinct dark marks with clean glass around them.

The tips are a second example. The red tip runs from x = 24.5 to 24.9 with width 1.0, so along its length it lies inside the column covering 24 to 26 and fills about half of it. With width 2.0 it fills between roughly 75 and 95 percent of that column, so the metal shows up instead of fading into the background. The leads go from 1.6 to 2.0, which is exactly one pixel at size 16. On the straight part of the black lead at x = 28.5, the main column goes from 65 to 75 percent coverage. I keep this step modest because the two leads run side by side and need a gap between them. At x = 24.5 and 28.5 with width 2.0, two units of space remain, which is one pixel.

For the knob, the ring is the difference between the radii 3.8 and 3.1, only 0.35 pixels at size 16. It cannot read as a ring there, so I would rather give that space to the knob: the small drawing skips the ring and paints the knob at radius 3.8. Skipping the ring is better than painting it and covering it with an equal circle, because the antialiased edge would then be blended twice and become heavier. The pointer grows to 1.6. Its line is about 2.97 long and the round cap adds 0.8, which makes 3.77 and still fits inside 3.8. A width of 2.0 would push the cap past the edge of the knob.

One alternative is to clamp every stroke to a minimum pixel width. That would help the leads and tips, but it does nothing for the dashes, whose problem is position and spacing as much as thickness, and it does not decide what happens to the ring. A second complete drawing for small sizes would repeat all the shapes that do not need to differ. I prefer to collect the few measures that vary in one struct, `Detail`, whose defaults are the present numbers, and to let `detailFor` override them for small sizes.

I put the limit at 24 pixels, exclusive. At 24 a grid unit is three quarters of a pixel, so the 1.6 lead is already 1.2 pixels wide and the present drawing holds up reasonably well. Below 24 the simplified measures apply to every size, although the dash positions line up exactly with pixels only at 16. At 20, for instance, they still have soft edges, but they are taller and further apart than now.

The signature of `programIcon` stays as it is. The caller in the artwork tool passes `size == 32` for one-bit alpha, so that output takes the default measures and keeps its pixels. `probe` needs the measures for two of its three stroke widths, so it gets them as a parameter; both of its calls are in `programIcon`. The comments about three dashes and about the knob's radius of 3.1 would become false for small icons, so they have to be reworded.

If the artwork tool's output is stored in the repository, any icon below 24 pixels probably has to be regenerated, and that should be checked along with this change. The larger icons need no regeneration, since the default values are the same literals as before.

A test should render size 16 and look at pixel row 5, where columns 4 and 6 must be close to `GlassDark` and columns 3, 5 and 7 close to `Glass`. A second test should compare sizes 24 and 32 with images from the present drawing and require them to be identical, because that pins both the limit and the promise that larger icons do not change. Size 23 is worth rendering too, to confirm that the limit is exclusive.

@@ -14,6 +14,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -62,22 +63,60 @@
     QPainterPath tip;
 };
 
+// Icons smaller than this many pixels are drawn with simplified details. A grid unit is size / 32
+// pixels, so below 24 it is less than three quarters of a pixel and the finest shapes would only
+// tint the pixels they touch.
+constexpr int SmallBelow = 24;
+
+// The measures that depend on the size of the icon, in grid units. The defaults are those of the
+// full drawing.
+struct Detail {
+    double leadWidth = 1.6;
+    double tipWidth = 1.0;
+    double dashTop = 9.5;
+    double dashBottom = 10.6;
+    std::vector<double> dashes{7.0, 10.5, 14.0};
+    bool knobRim = true;
+    double knobRadius = 3.1;
+    double pointerWidth = 1.2;
+};
+
+Detail detailFor(int size)
+{
+    Detail detail;
+    if (size >= SmallBelow)
+        return detail;
+    detail.leadWidth = 2.0;
+    detail.tipWidth = 2.0;
+    // At 16 pixels the pixel edges lie on the even grid lines, so each of these two dashes fills
+    // one pixel and has a clear pixel on either side.
+    detail.dashTop = 10.0;
+    detail.dashBottom = 12.0;
+    detail.dashes = {8.0, 12.0};
+    // The knob takes over the space of its rim.
+    detail.knobRim = false;
+    detail.knobRadius = 3.8;
+    detail.pointerWidth = 1.6;
+    return detail;
+}
+
 // The lead leaves the socket and sags as a cubic curve down to lowest, rises to (sideX, 22) and
 // runs straight up to 14. The handle runs from (sideX, 15) up to the tip. The flat-capped tip ends
-// square at y = 1.2.
-Probe probe(double socketX, double socketY, double lowest, double sideX, double tipX)
+// square at y = 1.2. The widths of the lead and the tip come from detail.
+Probe probe(double socketX, double socketY, double lowest, double sideX, double tipX,
+            const Detail& detail)
 {
     Probe p;
     QPainterPath lead(QPointF(socketX, socketY));
     lead.cubicTo(QPointF(socketX, lowest), QPointF(sideX, lowest), QPointF(sideX, 22));
     lead.lineTo(QPointF(sideX, 14));
-    p.lead = stroke(lead, 1.6);
+    p.lead = stroke(lead, detail.leadWidth);
     QPainterPath handle(QPointF(sideX, 15));
     handle.lineTo(QPointF(tipX, 6.5));
     p.handle = stroke(handle, 2.6, Qt::RoundCap);
     QPainterPath tip(QPointF(tipX, 7));
     tip.lineTo(QPointF(tipX + 0.4, 1.2));
-    p.tip = stroke(tip, 1.0, Qt::FlatCap);
+    p.tip = stroke(tip, detail.tipWidth, Qt::FlatCap);
     return p;
 }
 
@@ -97,8 +136,9 @@
         canvas.paint(fill(size, size, place.map(path)), shader);
     };
 
-    const Probe black = probe(8.5, 25.5, 32.0, 28.5, 28.8);
-    const Probe red = probe(15.5, 25.5, 29.2, 24.5, 24.5);
+    const Detail detail = detailFor(size);
+    const Probe black = probe(8.5, 25.5, 32.0, 28.5, 28.8, detail);
+    const Probe red = probe(15.5, 25.5, 29.2, 24.5, 24.5, detail);
 
     paint(roundedRect(2, 3, 21, 31, 3.2), OrangeDark);
     // The strip left of 4.2 or above 5.2 gives the inner face a light top and left edge. Elsewhere
@@ -114,16 +154,18 @@
 
     paint(roundedRect(5, 6, 18, 14, 1.0), GlassDark);
     paint(roundedRect(6, 7, 17, 13, 0.6), Glass);
-    // Three dashes, each 2 wide, starting at x = 7, 10.5 and 14.
-    for (double dash : {7.0, 10.5, 14.0})
-        paint(roundedRect(dash, 9.5, dash + 2, 10.6, 0.3), GlassDark);
-
-    paint(circle(11.5, 19.0, 3.8), OrangeDark);
-    paint(circle(11.5, 19.0, 3.1), Knob);
+    // Each dash is 2 wide: three of them in the full drawing, two taller ones in a small icon.
+    for (double dash : detail.dashes)
+        paint(roundedRect(dash, detail.dashTop, dash + 2, detail.dashBottom, 0.3), GlassDark);
+
+    if (detail.knobRim)
+        paint(circle(11.5, 19.0, 3.8), OrangeDark);
+    paint(circle(11.5, 19.0, detail.knobRadius), Knob);
     QPainterPath pointer(QPointF(11.5, 19.0));
-    // The pointer is about 2.97 long (2.1·√2), so it stays inside the knob's radius of 3.1.
+    // The pointer is about 2.97 long (2.1·√2), so its line ends inside the knob, whose radius is
+    // 3.1 in the full drawing and 3.8 in a small icon.
     pointer.lineTo(QPointF(9.4, 16.9));
-    paint(stroke(pointer, 1.2), Metal);
+    paint(stroke(pointer, detail.pointerWidth), Metal);
 
     // The sockets sit where the probe leads start. They are painted first, so each lead covers
     // part of its socket.
